When the microphone fails during a webcam recording made from the preview's frames, the user only reads that the video was saved without sound. The error that explains it is thrown away, so a busy device looks the same as a missing program. Please show the reason. A microphone that cannot be started should be explained at once, while the video goes on. One that fails while recording should be explained when the recording stops by itself. The reason should also stay in the section's info line, on one line, once the video is saved. The existing saved-without-sound message must stay as it is.

The microphone of a frame recording can fail in two places, and both drop the explanation. The `on_error` callback takes a `const std::string&` that it does not even name. It sets `AudioOutcome::failed` on the watch and posts a stop of the recording. The `catch (...)` around the microphone's start resets the microphone and sets the same outcome. After that, the only trace of the problem is one enum value.

The user meets the result in `_on_webcam_finish_done`. The `saved_without_sound` case reports the file as done and then shows the text of `rec_saved_no_sound` with the file name as a warning. That tells them what they lost, but not whether to close another program, plug the device in again or choose a different one.

The timing is poor as well. When the start throws, the video carries on and the catch block shows nothing, so somebody may record for ten minutes before learning that there was never any sound. When the microphone fails halfway, the recording stops without the user asking for it, and the posted step gives no reason for that either.

So the text has to travel from the microphone's thread, or from the catch block, to the finish handler. The natural field would be one on `FrameRecording` or `AudioWatch`, but both are declared in headers, and I want this change to stay in the source file. The object that already makes the right journey is the watch: the callbacks share it, the recording holds it, and the stop hands it to the finish job. I therefore derive a small `MicrophoneWatch` from `AudioWatch` in an unnamed namespace and let it carry the reason.

A member on the screen, or a map keyed by recording id, would also work in principle. It would need clearing at the right moments, though, and a late error from an old recording could overwrite the reason of a newer one. With the reason inside the watch, each recording has its own, and it goes away when the last holder lets go.

`AudioWatch` has no virtual functions, so the way back at the stop is a `static_pointer_cast`. That is correct as long as every non-null `audio` in a frame recording is a `MicrophoneWatch`. `FrameRecording` is a private struct of the screen and the frame start fills it, so this is probably the only maker, and I state the assumption in a comment beside the cast. Without a microphone the pointer is null, the cast keeps it null, and the new code tests for that. Destruction is safe too, because `make_shared` remembers the concrete type.

The order inside `fail` matters. The finish job waits on the watch, so the reason must be stored before the outcome is told; otherwise the job could finish and read an empty string. `fail` stores the text under its own mutex, releases it, and only then calls `set`. If a task both reports an error and throws, the first reason stays, since that is the one nearest to the cause.

For the return path I use `WebcamFinishResult::cause`. The signature of `_on_webcam_finish_done` has to stay, because a test calls it directly with files and a result. The worker's callback now takes the result by value and fills `cause` when the outcome is `saved_without_sound`, no cause is there yet and a microphone watch exists. Results for `saved` and `failed` pass through untouched, so a failure still shows the cause the finish gave it.

I keep the status warning exactly as it is and put the reason in the info line. Appending it to the warning would make one long message in which the file name is easily lost, and it would alter a text that other code may compare. The info line is set after `_on_recording_done`, because that handler probably resets the line to its idle hint. The reason goes through `_host.t`, as the `failed` case does, since a cause may be a text key or a sentence.

The earlier warnings use the status line. In the catch block the reason is shown straight away, while the recording goes on as before. In the posted step it is shown only inside the existing check that the same recording is still running, after the stop. An error that arrives after the user's own stop therefore raises no extra status message, but its reason can still reach the info line through the finish.

The texts need a little care. An exception or a tool's message can contain line breaks, and both lines on the screen are meant for one row of text. `one_line` turns each run of spaces, tabs and line breaks into a single space and drops those at the ends. For the catch block I use `support::describe_exception`, whose header is already included. It also copes with exceptions that are not standard ones, and when it gives no message I fall back to the type name. I do not shorten long messages, since cutting by bytes could split a UTF-8 character; how the label treats a very long text still has to be checked.

Take a microphone that reports "Device or resource busy\n" while recording to webcam_20250310_101500.mp4. Today the recording stops, and at the end the status reads the `rec_saved_no_sound` text followed by that file name, with the message gone. With the change, the status first shows "Device or resource busy" when the recording stops. The same final status follows, and the info line then holds "Device or resource busy" in the warning colour.

Now take a start that throws a `std::runtime_error` with the text "cannot start ffmpeg:\n  Permission denied". Today nothing is said until the file is saved. With the change, "cannot start ffmpeg: Permission denied" appears as a warning immediately, the video continues, and the same sentence appears in the info line after the save.

Some recordings still end without a reason. If the microphone worked but joining the tracks failed, or if it told nothing before the finish gave up waiting, `reason()` is empty, and so `cause` stays as the finish left it. The guard in the handler then skips the info line, and the user sees what they see today. I prefer that to inventing an explanation.

Tests should use a fake recording that calls `on_error` with a message, and check the early warning, the unchanged final status and the info line. A second case should make the factory throw, and check that the warning appears while `recording_frames()` is still true. A third should deliver the error after the user's stop and expect the reason only in the info line. Calling `_on_webcam_finish_done` with `saved_without_sound` and an empty cause should pin that no reason is written to the info line.

@@ -7,6 +7,13 @@
  * Results from the microphone's and the finish's threads are posted back before they touch the
  * screen.
  */
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+
 #include "core/recorder/recording_files.h"
 #include "gui/kit/colors.h"
 #include "gui/webcam/webcam_finish_job.h"
@@ -14,6 +21,61 @@
 #include "support/exception_text.h"
 
 namespace tarvelo::gui {
+
+namespace {
+
+// `text` fit for the status and info lines: every run of spaces and line breaks becomes one
+// space, and none is left at the ends.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view SPACES = " \t\r\n";
+    std::string line;
+    std::size_t begin = text.find_first_not_of(SPACES);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(SPACES, begin);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // With no space left `end` is npos, and the rest of the text is taken.
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(SPACES, end);
+    }
+    return line;
+}
+
+// What the exception being handled says, or its type when it says nothing. For catch blocks.
+std::string current_failure() {
+    const support::ExceptionText error = support::describe_exception(std::current_exception());
+    return error.message.empty() ? error.type_name : error.message;
+}
+
+// The watch of a frame recording's microphone, which also keeps why the sound failed, so that the
+// finish can tell the user.
+class MicrophoneWatch : public AudioWatch {
+  public:
+    // Any thread. The reason is stored before the outcome is told, so a finish job woken by the
+    // outcome finds it. The first reason stays.
+    void fail(std::string_view message) {
+        {
+            const std::lock_guard lock(_reason_mutex);
+            if (_reason.empty()) {
+                _reason = one_line(message);
+            }
+        }
+        set(AudioOutcome::failed);
+    }
+
+    // Any thread; empty when no failure was told.
+    std::string reason() const {
+        const std::lock_guard lock(_reason_mutex);
+        return _reason;
+    }
+
+  private:
+    mutable std::mutex _reason_mutex;
+    std::string _reason;
+};
+
+}  // namespace
 
 // Wall-clock time since the start, not a count of frames, so it keeps step with the writer's
 // fixed-rate clock even when the camera is slow.
@@ -81,7 +143,7 @@
     // one.
     recording->id = ++_recording_id;
     if (microphone) {
-        auto audio = std::make_shared<AudioWatch>();
+        auto audio = std::make_shared<MicrophoneWatch>();
         const JobReporter reporter(_interp, _alive.watch(), {});
         const std::uint64_t id = recording->id;
         RecordingCallbacks callbacks;
@@ -92,13 +154,18 @@
         };
         // Frames written after the sound has failed would make a silent video that
         // reads as a recording with sound: the recording ends, the video kept.
-        callbacks.on_error = [this, audio, reporter, id](const std::string&) {
+        callbacks.on_error = [this, audio, reporter, id](const std::string& message) {
             // Set on the microphone's own thread rather than in the posted step, so a finish job
             // waiting on the watch learns of it without the window's thread.
-            audio->set(AudioOutcome::failed);
-            reporter.post([this, id] {
+            audio->fail(message);
+            reporter.post([this, audio, id] {
                 if (_frames && _frames->id == id) {
                     _stop_webcam_recording_frames();
+                    // The user did not ask for this stop, so its reason is shown right away.
+                    const std::string reason = audio->reason();
+                    if (!reason.empty()) {
+                        _host.show_status(reason, "warning");
+                    }
                 }
             });
         };
@@ -113,7 +180,10 @@
             // attached with a failed outcome, so the finish gives saved_without_sound instead of
             // treating the recording as one made without a microphone.
             recording->microphone.reset();
-            audio->set(AudioOutcome::failed);
+            audio->fail(current_failure());
+            // Shown now and not only after the save, so the user can stop and choose another
+            // microphone before recording a long silent video.
+            _host.show_status(audio->reason(), "warning");
         }
         recording->audio = audio;
     }
@@ -204,7 +274,16 @@
     // pointer does this without keeping the job alive.
     const JobReporter reporter(_interp, _alive.watch(),
                                [this, job = std::weak_ptr(job)] { return _finish == job.lock(); });
-    job->start([this, reporter, files = recording->files](const WebcamFinishResult& result) {
+    // The start makes every watch of a frame recording as a MicrophoneWatch; it is null without a
+    // microphone.
+    const auto microphone = std::static_pointer_cast<MicrophoneWatch>(recording->audio);
+    job->start([this, reporter, microphone, files = recording->files](WebcamFinishResult result) {
+        // The finish knows only that the sound failed; the watch knows why. The reason stays
+        // empty when the microphone reported no failure, as after a failed join.
+        if (result.outcome == FinishOutcome::saved_without_sound && result.cause.empty() &&
+            microphone) {
+            result.cause = microphone->reason();
+        }
         reporter.post([this, files, result] { _on_webcam_finish_done(files, result); });
     });
     // The microphone's task outlives `recording`: its threads hold it until it reports.
@@ -226,6 +305,10 @@
             _host.show_status(
                 _host.t("rec_saved_no_sound") + " " + files.final_path.filename().string(),
                 "warning");
+            // Set after the done handler, so that the reason is what the info line keeps.
+            if (!result.cause.empty()) {
+                _rec_kit.set_info(webcam_rec, _host.t(result.cause), COLORS.warning);
+            }
             break;
         case FinishOutcome::failed:
             _rec_kit._on_recording_error(webcam_rec, _host.t(result.cause));
